When a body rests on a triangle mesh and its contacts are reused, those contacts keep the friction and restitution they had at the last full query. If the game changes the surface values of the body or the mesh in the meantime, the resting pair ignores the change. A crate made slippery on a slope can stay there, held by its old grip. Reused contacts should follow the bodies' current friction, restitution, rolling friction and spinning friction without a full query. Where a body uses Bullet's custom material callback, the values already in its contacts must be kept.

On a match, processCollision walks manifolds_ and calls refreshContactPoints on each manifold with the world transforms of its two bodies. That call takes poses and nothing else, so it can bring positions and depths up to date, but it has no way to learn about surface values. Bullet keeps the combined friction and restitution inside each btManifoldPoint and works them out when a query adds the point. On the reuse path no query runs, so those numbers stay as they were at the last full query.

This matters most because the stale value can sustain itself. The comment after the loop says that a full query comes once enough drift has added up. If the old friction is strong enough to hold the body, the drift never comes, and so the new friction is never picked up. Changing a surface under a resting body is exactly the case where the reuse path is active, so the delay has no upper bound.

Take a crate with friction 0.5 on a mesh with friction 1.0. Bullet combines the two by multiplication, so the points store 0.5. If the crate's friction is then set to 0.1 while it rests, the present loop leaves 0.5 in every point for as long as the contacts are reused. With the new refreshMaterials call, the same step writes 0.1 into them, and the solver can let the crate slide. Restitution behaves alike: 0.2 against 0.5 gives 0.1, and raising the crate to 0.8 should give 0.4, which today happens only after a full query.

One alternative is to treat a changed surface value as a reason for a full query, as a changed layout number already is. That would need the last seen values stored in the class, and it would test every triangle again although the geometry is the same. Writing the combined values into the existing points is cheaper and needs no new state. It also keeps the impulses stored in the points, which a resting stack benefits from.

I take the values from the static calculateCombined functions of btManifoldResult instead of multiplying them myself. They include Bullet's own rules, such as the clamp on large friction, so an unchanged pair gets back the numbers that Bullet's default combination gave it. If the engine replaces Bullet's combination callbacks globally, these functions would not follow that replacement. I consider that unlikely, but it still has to be checked. The functions treat both bodies symmetrically, so it does no harm that the manifold's body order may differ from that of the wrappers.

The delicate case is CF_CUSTOM_MATERIAL_CALLBACK. A body with this flag lets the contact-added callback put its own values into a point, for example a grip that depends on the triangle. Bullet runs that callback only when a query adds a point, so overwriting the values during a refresh would lose them until the next query. If a callback has set 0.9 where the bodies' product is 0.5, the point holds 0.9 during reuse today, and it must still hold 0.9 afterwards. I therefore leave the manifold alone when either body has the flag.

The order inside the loop matters a little. refreshContactPoints can drop points, so I update the surface values after it and spend no work on points that are about to disappear. A manifold may also have no points left, or none to begin with, and then refreshMaterials returns before it combines anything. The opening comment says that a match only refreshes the manifolds, so it has to mention the surface values as well.

A test should rest a compound on a mesh, step until contacts exist, change the friction of one body without moving it, and expect the new product in the points after the next step. It should do the same for the mesh's friction and for restitution, rolling friction and spinning friction. Another case should set the callback flag, have the callback write a distinct friction, and check that this value survives reused steps. A last case should change nothing and expect the combined values to stay equal from step to step.

@@ -1,14 +1,16 @@
 /*
  * Puts a caching form of Bullet's compound algorithm into the dispatcher for both orders of the
  * pair. Each processCollision call works out the body's pose in mesh space and asks stayedPut to
- * compare it with the stored one. A match only refreshes the existing manifolds; otherwise the
- * base class runs its query and the pose and both layout numbers are stored for later calls.
+ * compare it with the stored one. A match only refreshes the existing manifolds, along with the
+ * friction and restitution in their points; otherwise the base class runs its query and the pose
+ * and both layout numbers are stored for later calls.
  */
 #include "CompoundMeshAlgorithm.h"
 
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -34,6 +36,36 @@
 // The dispatcher keeps only pointers to these, so they live at file scope to outlast it.
 CreateFunc gCompoundFirst(false);
 CreateFunc gMeshFirst(true);
+
+// True when either body asks for Bullet's contact-added callback, which may write its own surface
+// values into a point.
+bool usesMaterialCallback(const btCollisionObject* body0, const btCollisionObject* body1) {
+    const int flags = body0->getCollisionFlags() | body1->getCollisionFlags();
+    return (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// Gives the points of a reused manifold the surface values its bodies have now. Bullet combines
+// them only when a query adds a point, so without this a change would not reach a resting body.
+void refreshMaterials(btPersistentManifold& manifold) {
+    if (manifold.getNumContacts() == 0)
+        return;
+    const btCollisionObject* body0 = manifold.getBody0();
+    const btCollisionObject* body1 = manifold.getBody1();
+    // The callback runs only in a full query, so values it has set could not be restored here.
+    if (usesMaterialCallback(body0, body1))
+        return;
+    const btScalar friction = btManifoldResult::calculateCombinedFriction(body0, body1);
+    const btScalar restitution = btManifoldResult::calculateCombinedRestitution(body0, body1);
+    const btScalar rolling = btManifoldResult::calculateCombinedRollingFriction(body0, body1);
+    const btScalar spinning = btManifoldResult::calculateCombinedSpinningFriction(body0, body1);
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        btManifoldPoint& point = manifold.getContactPoint(i);
+        point.m_combinedFriction = friction;
+        point.m_combinedRestitution = restitution;
+        point.m_combinedRollingFriction = rolling;
+        point.m_combinedSpinningFriction = spinning;
+    }
+}
 
 } // namespace
 
@@ -88,6 +120,8 @@
             btPersistentManifold* m = manifolds_[i];
             // Uses the manifold's own body order, which need not be that of the wrappers.
             m->refreshContactPoints(m->getBody0()->getWorldTransform(), m->getBody1()->getWorldTransform());
+            // Comes second, so that only the points that survive the refresh are updated.
+            refreshMaterials(*m);
         }
         // The stored pose is left alone here, so slow drift adds up: two moves of 0.06 mm the same
         // way make 0.12 mm, and the second brings on a full query.
